Steps that bundle several passes, such as the global optimizations, the local optimizations and the pass 2 trailer, can only be taken as a whole when somebody hunts for a miscompilation. `--debug:step_limit` shows roughly where the trouble starts, but it cannot leave out one optimization and keep those after it. Let the separable optimizations inside these bundled steps, and value propagation wherever a step runs it, be disabled individually by function name, the way "newinline" already can be. Required preparation and clean-up must still run. With nothing disabled, the passes and their order stay as they are today.

The need comes from how coarse the bundled steps are. `step_global_opts` calls nine functions in a row, from `copyprop(1)` to `merge_symbols()`, and once its early return is passed no condition stands in front of any of them. If the output is wrong after that step, the suspects are at least `copyprop`, `gcse`, `restructure_loops`, `rename_symbols` and `merge_symbols`, and nothing outside the source can separate them.

The program already has two tools that come close. `step_gate` counts optional actions against `--debug:step_limit=N`, so it cuts the pipeline off at a point and drops what comes later. That answers when the fault first appears, but not whether the code is right with only one pass missing. `pass_disable` answers the second question, yet in the pass 1 action it is asked only about "newinline", in front of `collect_inliner_info`. I want to extend that second tool, because its behaviour is the one needed here.

I do not want to spread more `step_gate` calls over these steps. Each new gate would add to the count, so a given N would stop at a different place from the one it stops at today. Anyone who keeps a limit in a script or a test would get a different result. A switch by name has no such effect: as long as the name is not given, `pass_disable` is false and the call happens as before.

The simplest form would be an `if` in front of every optional call. That works, but the local optimizations alone would get eight of them, mixed with bare calls and a level test, and a reader could no longer see which calls are deliberately unconditional. I prefer to write each bundled step as a short table, where an entry holds a name or null, the lowest optimization level and the action. One small function, `run_parts`, walks the table in order, skips an entry whose level is not reached, then skips one whose name is disabled, and otherwise runs it.

The important decision is which entries get a name. An optimization that only improves the code gets the name of its function. What sets up or releases data for its neighbours gets null: `init_dd_aliasing`, `annotate_cfg`, `reset_alias_info` and the three clean-up functions. `simplify_function` also stays without a name, since the simplifier's header says that every pass relies on the canonical form it produces. `init_reg_defs` and `allocate_regs` are not optional either, so the trailer always runs them.

In pass 1, `fast_CP` stays unnamed although it is an optimization. It is probably also run by steps of its own and by the reader through the hooks, so a switch honoured only in pass 1 would promise more than it does. `elim_dead_assigns` is different: the calls in pass 1 and in the trailer both become named entries, and one name covers both. The same holds for `copyprop`, which the global and the local optimizations share.

Value propagation needs one more place. Besides pass 1, `step_value_propagation_for_SIMD` calls `do_value_propagation` between `init_dd_aliasing` and the flow-graph clean-up. If the name worked only in pass 1, somebody could disable the pass, still see the fault and wrongly clear it. So that call asks about the same name, while the calls around it still run. A single condition is enough there and a table would gain nothing.

The level column has to reproduce today's conditions exactly. `opt_level() > 1` on an integer is the same as at least 2, so the entries in pass 1 that stand inside those blocks get 2 and the common `fast_CP(4, 0)` gets 0. In the local optimizations, `subst_csu_returning_temp_for_local_var` gets 0 because it precedes the early return, `convert_sti_to_cinit` gets 2 and all the others get 1. The test on `bb_count` in the global step is no level, so it stays in front of the table as it is.

Take a function of five blocks at level 2 with "gcse" disabled. Under the present lines the switch has no effect on the step's own calls, and all nine are made. Under the new lines `copyprop(1)` and `annotate_cfg()` run, `gcse()` is left out, and the remaining six follow in their old order, which makes eight calls. With nothing disabled, the table makes the same nine calls as now.

The second example is the local step at level 1 with "lcse" disabled. Today it makes ten calls, since only `convert_sti_to_cinit` is held back by its level. With the table it makes nine: `simplify_function` follows directly on `copyprop(1)`, and `propagate_increments` still ends the step. The name is matched against the entry "lcse", so `lcse_subrange_assignments` is not affected. At level 0 both forms make exactly one call, the substitution of the temporary that holds a returned struct.

The trailer has passes that are gated already: `optimize_SWITCH_cases`, `rotate_loops` and `straighten_traces_in_cfg`. I keep `step_gate` inside their actions, so it is asked only after the level and the name have let the entry through. When the limit is reached, the gate names the last thing that ran, and it would name the wrong one if it also counted a pass that is then skipped by name. The consequence is that disabling `rotate_loops` lowers the count by one for each function that would have reached it. Somebody who combines a disabled name with a step limit has to look for the limit afresh.

There is a risk in leaving out a pass whose neighbours expect it to have run. `clean_up_gdflow_bitvecs` now may run without `gcse` before it, and it probably tolerates vectors that were never made, but this has to be checked. I leave the preparation in place so that each pass that does run finds what it finds today. Inlining gets no switch in this change, because a function whose calls were all integrated is probably suppressed in the output, and leaving the calls standing would then refer to something that is not written.

On the language side, the actions are lambdas without captures, which convert to plain function pointers. Writing the call inside a lambda also hides whether a pass returns a value or has default arguments, so I do not depend on either. The table is passed as a `std::initializer_list`, which needs its header. The option parser takes a comma list of names, so several passes can probably be disabled at once without more work. A misspelt name probably goes unnoticed, as it would for "newinline" today.

A test should first pin down that the output for a few inputs at levels 0, 1 and 2 is byte for byte the same when no name is given. Then it should disable each named pass alone on an input with a loop and a switch, and check that the run ends normally with the verifier enabled. One case should disable `do_value_propagation` with vectorization on, since that reaches the call outside the tables. Another should combine a disabled `optimize_SWITCH_cases` with a step limit, to fix the rule that only what can still run is counted.

@@ -35,6 +35,29 @@
 #include "simp/simp.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One call in a step that makes several. A part with a name is an optimization that can be left out: it is skipped
+// while that name, which is the name of its function, is disabled. A part without one (null) runs whenever its level is
+// reached, because the other parts or later passes may depend on it.
+struct STEP_PART {
+    const char* name;
+    int level; // the lowest optimization level at which the part runs
+    void (*action)();
+};
+
+// Runs the parts in the order given.
+void run_parts(std::initializer_list<STEP_PART> parts) {
+    for (const STEP_PART& part : parts) {
+        if (opt_level() < part.level) continue;
+        if (part.name != nullptr && pass_disable(part.name)) continue;
+        part.action();
+    }
+}
+
+} // namespace
 
 // Runs no pass, yet pass::run around it still logs, dumps the flow graph and verifies.
 void step_nothing() {}
@@ -44,15 +67,13 @@
 void step_pass_1() {
     // From level 2, a propagation and a dead-assignment sweep come before the common fast_CP; at
     // levels 0 and 1 only that single fast_CP runs.
-    if (opt_level() > 1) {
-        fast_CP(4, 0);
-        elim_dead_assigns(false, false);
-    }
-    fast_CP(4, 0);
-    if (opt_level() > 1) {
-        init_dd_aliasing();
-        do_value_propagation();
-    }
+    run_parts({
+        {nullptr, 2, [] { fast_CP(4, 0); }},
+        {"elim_dead_assigns", 2, [] { elim_dead_assigns(false, false); }},
+        {nullptr, 0, [] { fast_CP(4, 0); }},
+        {nullptr, 2, [] { init_dd_aliasing(); }},
+        {"do_value_propagation", 2, [] { do_value_propagation(); }},
+    });
     // Inliner data is gathered unless "newinline" is disabled.
     if (!pass_disable("newinline")) collect_inliner_info();
     // The function's body stays with its record: with no current record there is nothing that erase_all could free.
@@ -152,7 +173,8 @@
 void step_value_propagation_for_SIMD() {
     if (opt_level() < 2 || !do_MDF_vectorization) return;
     init_dd_aliasing();
-    do_value_propagation();
+    // The same name as in pass 1, so that disabling it leaves out both.
+    if (!pass_disable("do_value_propagation")) do_value_propagation();
     simpcfg(false, false);
     rebuildcfg();
     simpcfg(false, false);
@@ -194,15 +216,18 @@
 void step_global_opts() {
     // A function with fewer than two blocks is left to the local optimizations.
     if (opt_level() < 2 || currfuninfo->bb_count < 2) return;
-    copyprop(1);
-    annotate_cfg();
-    gcse();
-    restructure_loops();
-    clean_up_gdflow_bitvecs();
-    clean_up_alias_analysis_bitvecs_etc();
-    clean_up_assert_RELOPs();
-    rename_symbols();
-    merge_symbols();
+    run_parts({
+        {"copyprop", 2, [] { copyprop(1); }},
+        {nullptr, 2, [] { annotate_cfg(); }},
+        {"gcse", 2, [] { gcse(); }},
+        {"restructure_loops", 2, [] { restructure_loops(); }},
+        // The clean-up runs even if the passes before it are left out.
+        {nullptr, 2, [] { clean_up_gdflow_bitvecs(); }},
+        {nullptr, 2, [] { clean_up_alias_analysis_bitvecs_etc(); }},
+        {nullptr, 2, [] { clean_up_assert_RELOPs(); }},
+        {"rename_symbols", 2, [] { rename_symbols(); }},
+        {"merge_symbols", 2, [] { merge_symbols(); }},
+    });
 }
 
 namespace {
@@ -241,35 +266,50 @@
 } // namespace
 
 void step_local_opts() {
-    subst_csu_returning_temp_for_local_var();
-    // The CSU substitution runs at every level; everything after it needs level 1.
-    if (opt_level() < 1) return;
-    optimize_superblocks_in_cfg();
-    reset_alias_info();
-    lcse_subrange_assignments();
-    elim_dead_subrange_assigns();
-    drop_unused_temporaries();
-    copyprop(1);
-    if (opt_level() >= 2) convert_sti_to_cinit();
-    lcse();
-    simplify_function();
-    propagate_increments();
+    run_parts({
+        // The CSU substitution runs at every level; everything after it needs at least level 1.
+        {nullptr, 0, [] { subst_csu_returning_temp_for_local_var(); }},
+        {"optimize_superblocks_in_cfg", 1, [] { optimize_superblocks_in_cfg(); }},
+        {nullptr, 1, [] { reset_alias_info(); }},
+        {"lcse_subrange_assignments", 1, [] { lcse_subrange_assignments(); }},
+        {"elim_dead_subrange_assigns", 1, [] { elim_dead_subrange_assigns(); }},
+        {"drop_unused_temporaries", 1, [] { drop_unused_temporaries(); }},
+        {"copyprop", 1, [] { copyprop(1); }},
+        {"convert_sti_to_cinit", 2, [] { convert_sti_to_cinit(); }},
+        {"lcse", 1, [] { lcse(); }},
+        {nullptr, 1, [] { simplify_function(); }},
+        {"propagate_increments", 1, [] { propagate_increments(); }},
+    });
 }
 
 void step_pass_2_trailer() {
-    combine_asgs_to_memory();
-    if (opt_level() >= 1 && step_gate("optimize_SWITCH_cases")) optimize_SWITCH_cases();
-    init_reg_defs();
-    allocate_regs();
-    elim_dead_assigns(false, false);
+    // step_gate is asked inside the actions, so that a part left out by level or name is not counted.
+    run_parts({
+        {"combine_asgs_to_memory", 0, [] { combine_asgs_to_memory(); }},
+        {"optimize_SWITCH_cases", 1,
+         [] {
+             if (step_gate("optimize_SWITCH_cases")) optimize_SWITCH_cases();
+         }},
+        {nullptr, 0, [] { init_reg_defs(); }},
+        {nullptr, 0, [] { allocate_regs(); }},
+        {"elim_dead_assigns", 0, [] { elim_dead_assigns(false, false); }},
+    });
     // A suppressed function is not written, but its body is still erased below.
     if (!(currfuninfo->flags & FUN_is_suppressed)) {
         write_func_header();
         fold_ANDBASGs();
         do_dd_analysis_for_be();
         simpcfg(true, false);
-        if (opt_level() >= 1 && step_gate("rotate_loops")) rotate_loops();
-        if (fileinfo->pass_number == 2 && step_gate("straighten_traces_in_cfg")) straighten_traces_in_cfg();
+        run_parts({
+            {"rotate_loops", 1,
+             [] {
+                 if (step_gate("rotate_loops")) rotate_loops();
+             }},
+            {"straighten_traces_in_cfg", 0,
+             [] {
+                 if (fileinfo->pass_number == 2 && step_gate("straighten_traces_in_cfg")) straighten_traces_in_cfg();
+             }},
+        });
         disclose_vector_operations();
         unsimplify();
         disguise_vector_operations();
